CheckTranslations matches files to languages, judges plural texts and compares placeholders in one long body. The placeholder comparison is written out twice with its own copy of the message, and the length of the "plural:" prefix is a bare 7 kept apart from the literal it belongs to. That makes the plural and placeholder rules hard to read and easy to change in one place but not the other. Matching files, checking a plural text and comparing placeholders should each stand on their own, with the placeholder rule stated once. The messages, their wording and their order must stay exactly as they are.

CheckTranslations opens by declaring the list of problems and then goes straight into matching files to language codes, with byCode as a local map in the same scope as everything that follows. Much further down, inside the loop over pairs, it handles a plural text in a branch that ends in continue, and then a plain text after that branch. I want the rules for one translation to be readable without holding the rest of the function in mind.

The clearest cost is the placeholder comparison. The plural branch compares Placeholders(part) with expected, and the plain case compares Placeholders(p.text) with Placeholders(p.key). Both then build a message that contains "has the placeholders", a joined list, "instead of" and another joined list. The only real difference is what precedes those words: the plural branch names the form, while the plain case says "the translation". Someone who changes the rule or the wording has to find both spots.

The comment about order has the same problem. It explains that "%d / %s" is refused for "%s of %d" because arguments are matched by position, but it sits only above the plain comparison. The plural branch compares vectors in the same way, so the same reason applies there, yet nothing in that branch says so. If the comparison lives in one function, the comment can sit on that function and cover both uses.

The prefix is a smaller case of the same thing. The branch tests for "plural:" with rfind and then strips it with substr(7), and a comment has to explain where 7 comes from. Once the test and the stripping are in two functions, that link would become even looser. I therefore give the prefix a name, kPluralPrefix, and take the length from its size(). The comment can then explain only the part that matters, which is that every form must carry the key's placeholders.

CheckPlaceholders takes the beginning of the message, the text, the expected list and the list of problems. It calls Placeholders on the text once and keeps the result, whereas the present lines call it a second time to build the message. The beginning of the message is now put together even when the text is fine, which costs a short string per checked text. That is negligible for a tool that reads translation tables, and it keeps the call simple.

CheckPlural takes the prefix at, the pair, the language code and the number of forms needed. It reports a wrong number of forms first and then goes through the parts, which is the order of the present branch. An empty part gets its own message and is not passed to CheckPlaceholders, because otherwise it would get a second message saying that it has no placeholders. With the plural work in its own function, the caller becomes a plain if and else, and the continue at the end of the plural branch is no longer needed.

MatchFiles takes the first step. Its loops keep their bodies, since problems is still the name of the list, now as a reference, and byCode is still the name of the map, now returned at the end. The map holds pointers into input.files. That is safe because the caller's input is a const reference that lives for the whole of CheckTranslations, and the map does not leave that function. I put this condition on the map's type, FilesByCode, because the map now passes between two functions.

I considered having each helper return its own vector of messages, with the caller appending them. That would make the helpers look purer, but every call would need a few lines to append the result, and the order of messages would depend on where those lines stand. Passing the list by reference keeps each message at the point where the fault is found. A sentence in the comment at the top records this convention. I also considered lambdas inside CheckTranslations, but they would leave the function just as long.

A plural example shows that the results do not move. Take the key "plural:%d rule" with the text "%d pravidlo | pravidlá" for "sk", which needs 3 forms. The present lines find 2 parts and report that the pair has 2 plural forms and "sk" needs 3. They then report that the form "pravidlá" has the placeholders none instead of %d. Under the new lines CheckPlural produces the first message and CheckPlaceholders the second, with the same words in the same order. The form "%d pravidlo" gets no message either way.

A plain example is the key "%s of %d" with the text "%d / %s". The present comparison sees the lists %d %s and %s %d, finds them different and says that the translation has the placeholders %d %s instead of %s %d. The new call passes at with ": the translation" appended as the beginning, and CheckPlaceholders adds " has the placeholders " and the two lists. The resulting string is identical, including the colon and the spaces, which are the details most easily lost in this kind of move.

Callers should notice nothing. The command line tool and the tests both call CheckTranslations with a CheckInput and take back a vector of strings, and that signature stays as it is. The helpers go into the unnamed namespace, so they add no names that other files could collide with or come to rely on. The header needs no change.

The tests that compare the returned list directly are the right guard, and they should pass as they stand. If I want one more case, it should be a plural text with a wrong number of forms, an empty form and a form with missing placeholders together, compared as a full ordered list. For a language needing 3 forms, "%d a | " followed by nothing gives the message about 2 forms and then the one about an empty plural form. Pinning whole strings matters more than searching for fragments, because the shared message is now assembled from two pieces.

@@ -3,7 +3,8 @@
  * gathers one message per problem instead of stopping at the first. Files are first matched to the
  * expected language codes; those that fail this step take no part in the rest. The remaining files
  * then supply a union of keys, against which each of them is measured. Last, each pair is checked
- * for empty text, plural forms and placeholders.
+ * for empty text, plural forms and placeholders. The helpers that check something are handed the
+ * list of problems and append to it, so the messages come in the order in which the faults are found.
  */
 #include "ui/foundation/translations/tool/translation_check.h"
 
@@ -12,6 +13,9 @@
 
 namespace translations {
 namespace {
+
+// Begins the key of a text with plural forms; the rest of the key is the English singular.
+const std::string kPluralPrefix = "plural:";
 
 // Splits at every '|' and trims the blanks around each part. Empty parts are kept so that the
 // caller can report them: "a | | b" gives "a", "" and "b". The result has at least one entry, even
@@ -36,14 +40,23 @@
     return s.empty() ? "none" : s;
 }
 
-}  // namespace
+// `what` begins the message and names the text. Order matters: "%d / %s" is refused for the key
+// "%s of %d", since arguments are matched by position.
+void CheckPlaceholders(const std::string& what, const std::string& text, const std::vector<std::string>& expected,
+                       std::vector<std::string>& problems) {
+    std::vector<std::string> found = Placeholders(text);
+    if (found != expected)
+        problems.push_back(what + " has the placeholders " + Joined(found) + " instead of " + Joined(expected));
+}
 
-std::vector<std::string> CheckTranslations(const CheckInput& input) {
-    std::vector<std::string> problems;
-    // Holds pointers into input.files, which stays unchanged during the call. Being ordered by
-    // code, the map also fixes the order of the messages below. For two files with one code the
-    // first stays and the second is only reported.
-    std::map<std::string, const LanguageFileInput*> byCode;
+// Holds pointers into CheckInput::files, which must stay unchanged while the map is in use. Being
+// ordered by code, the map also fixes the order of the messages about the files in it.
+using FilesByCode = std::map<std::string, const LanguageFileInput*>;
+
+// Returns the files that take part in the later steps. For two files with one code the first stays
+// and the second is only reported.
+FilesByCode MatchFiles(const CheckInput& input, std::vector<std::string>& problems) {
+    FilesByCode byCode;
     for (const auto& f : input.files) {
         bool expected = false;
         for (const auto& c : input.codes) expected = expected || c == f.file.code;
@@ -53,6 +66,29 @@
     }
     for (const auto& c : input.codes)
         if (!byCode.count(c)) problems.push_back("no translation file for \"" + c + "\"");
+    return byCode;
+}
+
+// `at` names the pair in the messages; `forms` is the number of plural forms that the language needs.
+void CheckPlural(const std::string& at, const TranslationPair& p, const std::string& code, size_t forms,
+                 std::vector<std::string>& problems) {
+    // "plural:%d rule" expects "%d" in each form, not just once in the whole text.
+    std::vector<std::string> expected = Placeholders(p.key.substr(kPluralPrefix.size()));
+    std::vector<std::string> parts = Forms(p.text);
+    if (parts.size() != forms)
+        problems.push_back(at + " has " + std::to_string(parts.size()) + " plural forms; \"" + code + "\" needs " +
+                           std::to_string(forms));
+    for (const auto& part : parts) {
+        if (part.empty()) problems.push_back(at + " has an empty plural form");
+        else CheckPlaceholders(at + ": the form \"" + part + "\"", part, expected, problems);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> CheckTranslations(const CheckInput& input) {
+    std::vector<std::string> problems;
+    FilesByCode byCode = MatchFiles(input, problems);
 
     std::set<std::string> allKeys;
     for (const auto& [code, f] : byCode)
@@ -82,27 +118,10 @@
                 // An empty text would otherwise get a second message about its placeholders.
                 continue;
             }
-            if (p.key.rfind("plural:", 0) == 0) {
-                // Skips the 7 characters of "plural:", so "plural:%d rule" expects "%d" in each
-                // form, not just once in the whole text.
-                std::vector<std::string> expected = Placeholders(p.key.substr(7));
-                std::vector<std::string> parts = Forms(p.text);
-                if (parts.size() != forms)
-                    problems.push_back(at + " has " + std::to_string(parts.size()) + " plural forms; \"" + code +
-                                       "\" needs " + std::to_string(forms));
-                for (const auto& part : parts) {
-                    if (part.empty()) problems.push_back(at + " has an empty plural form");
-                    else if (Placeholders(part) != expected)
-                        problems.push_back(at + ": the form \"" + part + "\" has the placeholders " +
-                                           Joined(Placeholders(part)) + " instead of " + Joined(expected));
-                }
-                continue;
-            }
-            // Order matters: "%d / %s" is refused for the key "%s of %d", since arguments are
-            // matched by position.
-            if (Placeholders(p.text) != Placeholders(p.key))
-                problems.push_back(at + ": the translation has the placeholders " + Joined(Placeholders(p.text)) +
-                                   " instead of " + Joined(Placeholders(p.key)));
+            if (p.key.rfind(kPluralPrefix, 0) == 0)
+                CheckPlural(at, p, code, forms, problems);
+            else
+                CheckPlaceholders(at + ": the translation", p.text, Placeholders(p.key), problems);
         }
     }
     return problems;
